The rebinding screen tests check the binding file and the keys in use right after a visit, but none of them checks which keys the game has when it is started again. That is what a player notices: saved keys should come back, and abandoned changes should be gone. Please extend the keyboard and controller tests to check the bindings loaded at the next start after saved and unsaved visits, after restored defaults are saved, with a file that binds one key twice, and when both devices are saved in one run. Keep the existing checks as they are.

The tests here drive a rebinding screen with scripted keys and buttons, then look at two things: what `gg.g_KeySlots` holds when the screen has closed, and what the binding file holds. Those are the two ends of the feature as seen during one run of the game. The step that joins them, the start-up reading the files into the key slots, is not exercised by any test in this file.

That step is a function of its own. `LoadKeyBindings(GameGlobals&)` builds both screens, loads each one from the user-data folder and copies the result into the slots. The existing `FileBinding` helper comes close, because it builds a screen and loads it, but it stops at the binding's code in that screen. It never reaches the slots the game compares input with, and it looks at one device at a time.

The difference matters most when a visit is left unsaved. In the duplicate test jump is put on X and the screen is left through the cancel command. The slots then hold `kX` for both jump and magic, and that is intended, since edited keys stay in use for the rest of the run. After a restart no file exists, so the defaults have to be back: jump on `kC` and magic on `kX`. At present the lines state the first half and say nothing about the second.

I want one helper that answers the question "what would the next start have?" and can be called at the end of any test. `KeysAtNextStart` takes a copy of the slots, overwrites every slot with `kQ`, calls `LoadKeyBindings(gg)`, copies what was loaded, puts the earlier slots back and returns the loaded copy. Overwriting first is essential. Without it, a start-up that did nothing at all would leave the visit's own keys in place, and every check after a saved visit would pass for the wrong reason.

Putting the slots back is a choice rather than a necessity, but I prefer it. A test can then ask about the next start in the middle of its checks and still compare the keys in use afterwards. The duplicate test does so: the new checks stand before the two that say the edited keys are still in use, and those two keep their meaning. It also means that the helper leaves nothing behind in the global slots beyond what the visit itself left.

The obvious alternative is to call `LoadKeyBindings` directly in each test and read the slots. That is shorter for one test, but each caller would have to remember the overwrite, and the keys in use would be lost. Another option is to put the helper in a fixture class. The keyboard tests, the loaded pair test and the controller tests use separate classes, and a shared place for a member would be the fixture header, which I do not want to touch for this. `gg` is a global, so a free function in the unnamed namespace serves all three classes.

The slots are numbered by device: 0 to 6 belong to the controller and 7 to 12 to the keyboard. `ControllerPart` and `KeyboardPart` cut a copy along that line. I need the split because a keyboard visit sets only the keyboard's slots, while the start-up sets both groups. Comparing all the slots after a keyboard visit would compare controller slots that the visit never wrote with defaults that the start-up has just loaded, and that says nothing about the screen.

For the element type I take whatever `gg.g_KeySlots[0]` is, through `std::remove_cvref_t`, instead of naming an integer type. The present checks compare a slot directly with constants such as `kA` and with plain numbers such as 9. Keeping the same type in the copies means that the new comparisons behave exactly like those, with no new mix of signed and unsigned operands. The file gains `<iterator>`, `<type_traits>` and `<vector>` for this.

After a saved visit the strong statement is equality of the device's whole part: every command of that device, edited or not, has the same key at the next start as in use now. I keep one named slot beside it, jump on `kA` in the first keyboard test, so that a failure is easy to read. That test also expects the controller's pause on 9, its default, because only the keyboard's file has been written. The controller's save test makes the mirrored check, with jump on the keyboard still on `kC`.

The controller has one case that the keyboard tests do not cover, a command left without a button. In the save test magic and spirit are cleared, and the file holds `kNoKey` for them. The next start has to turn that back into `input::kUnbound` and must not fall back to the default button, which would undo the player's choice without a word. The equality of the controller's part covers this, and I check magic by name as well.

The refused controller test gains the contrast between the two moments. Jump is bound to button 2, the save is refused and the visit is cancelled, so button 2 is jump's in use. At the next start magic has button 2 again and jump has some other button. I do not write down jump's default button, because these lines do not give it; that it differs from 2 is what the case is about.

A cancelled visit over an existing file differs from one without a file, and the controller has no such case. I write a file with jump on code `0x37`, which is button 7, clear jump on the screen and cancel. The slot in use is then `input::kUnbound`, while the next start still gives 7. For the keyboard the test that restores the defaults and cancels already sets up the same situation with `kA` in the file, so a single check there is enough.

Two more sequences deserve tests of their own. One restores the defaults and then saves them: the file starts with jump on `kA`, the start-up is checked to load it, and after the save both the file and the next start have `kC`. The other saves both devices in one run, so that each file has to be loaded into its own slots without disturbing the other's. There I clear jump, magic and spirit on the controller, as the existing save test does for two of them, which keeps the save independent of which default buttons they have.

The loaded pair test needs only a small addition. Its file gives jump and spirit the same key, and `Load` takes such a file as it stands. The start-up should do so too, so I count `kA` in the keyboard's part before the visit and expect 2. The existing checks that only those two cells are red imply that no other command has that key. All the new checks rest on `LoadKeyBindings` using fixed defaults and never the previous slot values, which is almost certainly so, since at a real start there are no earlier keys to use.

@@ -1,5 +1,9 @@
-// The rebinding screens through the event runner's frame runner on scripted keys and buttons.
+// The rebinding screens through the event runner's frame runner on scripted keys and buttons, and
+// the keys that the next start of the game has after a visit.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "key_config_fixture.h"
 #include "core/sound_slots.h"
@@ -11,6 +15,29 @@
 
 using namespace sys::key;
 constexpr uint32_t kEnterKey = 0x1C;
+
+// A copy of the game's key slots by number: 0-6 are the controller's, 7-12 the keyboard's.
+using SlotKeys = std::vector<std::remove_cvref_t<decltype(gg.g_KeySlots[0])>>;
+constexpr int32_t kFirstKeyboardSlot = 7, kSlotCount = 13;
+
+SlotKeys ControllerPart(const SlotKeys& all) {
+  return SlotKeys(all.begin(), all.begin() + kFirstKeyboardSlot);
+}
+SlotKeys KeyboardPart(const SlotKeys& all) {
+  return SlotKeys(all.begin() + kFirstKeyboardSlot, all.begin() + kSlotCount);
+}
+SlotKeys KeysInUse() { return SlotKeys(std::begin(gg.g_KeySlots), std::end(gg.g_KeySlots)); }
+
+// The slots as the start-up fills them from the files now in the user-data folder. They are
+// overwritten first, so that a slot the start-up leaves alone shows; the keys in use are put back.
+SlotKeys KeysAtNextStart() {
+  const SlotKeys inUse = KeysInUse();
+  for (auto& key : gg.g_KeySlots) key = kQ;
+  LoadKeyBindings(gg);
+  SlotKeys loaded = KeysInUse();
+  std::copy(inUse.begin(), inUse.end(), std::begin(gg.g_KeySlots));
+  return loaded;
+}
 
 class KeyboardConfigTest : public KeyConfigTest {};
 
@@ -26,6 +53,11 @@
   EXPECT_EQ(bytes->size(), 40u + 24u * 7u);
   EXPECT_EQ(FileBinding(0, BindingId::kJump), kA);
   EXPECT_EQ(FileBinding(0, BindingId::kSkipMessage), kTab);
+  // The next start has the saved keys, and the default buttons of the controller.
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_EQ(next[input::kKeyJump], kA);
+  EXPECT_EQ(KeyboardPart(next), KeyboardPart(KeysInUse()));
+  EXPECT_EQ(next[input::kPadPause], 9);
   EXPECT_EQ(dialogTexts, std::vector<std::string>{texts::key_config::QUESTION_DONE});
   EXPECT_FALSE(sys::fs::Exists(Path("keyconf2.dat")));
 }
@@ -47,6 +79,10 @@
   EXPECT_EQ(dialogTexts,
             (std::vector<std::string>{texts::key_config::ERROR_DUPLICATE, texts::key_config::QUESTION_CANCEL}));
   EXPECT_FALSE(sys::fs::Exists(Path("keyconf1.dat")));
+  // No file was written: the next start has the defaults.
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_EQ(next[input::kKeyJump], kC);
+  EXPECT_EQ(next[input::kKeyMagic], kX);
   // Left without saving, the edited keys are still the ones in use.
   EXPECT_EQ(gg.g_KeySlots[input::kKeyJump], kX);
   EXPECT_EQ(gg.g_KeySlots[input::kKeyMagic], kX);
@@ -69,6 +105,20 @@
   EXPECT_EQ(gg.g_KeySlots[input::kKeyJump], kC);
   EXPECT_EQ(sys::fs::ReadAll(Path("keyconf1.dat")), before);
   EXPECT_EQ(FileBinding(0, BindingId::kJump), kA);
+  EXPECT_EQ(KeysAtNextStart()[input::kKeyJump], kA);
+}
+
+TEST_F(KeyboardConfigTest, RestoredDefaultsOnceSavedAreTheKeysOfTheNextStart) {
+  const auto file = keyfile::BindingFile(1000, 1, {{kA, BindingId::kJump}});
+  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), file.data(), file.size()));
+  EXPECT_EQ(KeysAtNextStart()[input::kKeyJump], kA);
+  // "もとにもどす" / "はい", then up to "おわる" / "はい".
+  Keys(100, 150, {kRight, kDown, kEnterKey, kEnterKey, kUp, kEnterKey, kEnterKey});
+  EXPECT_EQ(RunKeyboard(), RebindingScreen::kSaved);
+  EXPECT_EQ(FileBinding(0, BindingId::kJump), kC);
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_EQ(next[input::kKeyJump], kC);
+  EXPECT_EQ(KeyboardPart(next), KeyboardPart(KeysInUse()));
 }
 
 TEST_F(KeyboardConfigTest, TheMagicKeyConfirmsLikeEnter) {
@@ -97,6 +147,9 @@
 TEST_F(LoadedPairTest, ALoadedPairShowsRedAndIsSavedOnlyOnceChanged) {
   const auto pair = keyfile::BindingFile(1000, 2, {{kA, BindingId::kJump}, {kA, BindingId::kSpirit}});
   ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), pair.data(), pair.size()));
+  // The start-up takes the pair as it stands: jump and the spirit share A.
+  const SlotKeys loaded = KeyboardPart(KeysAtNextStart());
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), kA), 2);
   KeyConfigScreen shown;
   BuildKeyboardScreen(shown, gg);
   ASSERT_EQ(shown.Load(), 1);
@@ -151,6 +204,12 @@
   EXPECT_EQ(FileBinding(1, BindingId::kMagicExamine), kNoKey);
   EXPECT_EQ(FileBinding(1, BindingId::kSpirit), kNoKey);
   EXPECT_EQ(FileBinding(1, BindingId::kLookUp), 0x35u);
+  // The next start has the same buttons, a cleared command stays cleared, and the keyboard has
+  // its defaults.
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_EQ(ControllerPart(next), ControllerPart(KeysInUse()));
+  EXPECT_EQ(next[input::kPadMagic], input::kUnbound);
+  EXPECT_EQ(next[input::kKeyJump], kC);
   EXPECT_FALSE(sys::fs::Exists(Path("keyconf1.dat")));
 }
 
@@ -163,6 +222,38 @@
   EXPECT_EQ(dialogTexts,
             (std::vector<std::string>{texts::key_config::ERROR_DUPLICATE, texts::key_config::QUESTION_CANCEL}));
   EXPECT_FALSE(sys::fs::Exists(Path("keyconf2.dat")));
+  // Button 2 is jump's in use; the next start gives jump its own button back.
+  EXPECT_EQ(gg.g_KeySlots[input::kPadJump], 2);
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_NE(next[input::kPadJump], 2);
+  EXPECT_EQ(next[input::kPadMagic], 2);
+}
+
+TEST_F(ControllerConfigTest, ACancelledVisitLeavesTheFilesButtonsToTheNextStart) {
+  const auto file = keyfile::BindingFile(1000, 1, {{0x37, BindingId::kJump}});
+  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf2.dat"), file.data(), file.size()));
+  // Jump loses its button; then "キャンセル" / "はい".
+  Keys(100, 150, {kEnterKey, kDelete, kRight, kDown, kDown, kEnterKey, kEnterKey});
+  EXPECT_EQ(RunController(), RebindingScreen::kLeftUnsaved);
+  EXPECT_EQ(gg.g_KeySlots[input::kPadJump], input::kUnbound);
+  EXPECT_EQ(KeysAtNextStart()[input::kPadJump], 7);
+}
+
+TEST_F(ControllerConfigTest, BothDevicesSavedInOneRunAreLoadedTogether) {
+  // The keyboard's screen: jump's key becomes A; "おわる" / "はい".
+  Keys(100, 150, {kEnterKey, kA, kRight, kEnterKey, kEnterKey});
+  EXPECT_EQ(RunKeyboard(), RebindingScreen::kSaved);
+  // The controller's: jump, magic and spirit lose their buttons; "おわる" / "はい".
+  Keys(Elapsed() + 100, 150,
+       {kEnterKey, kDelete, kDown, kEnterKey, kDelete, kDown, kEnterKey, kDelete, kUp, kUp, kRight, kEnterKey,
+        kEnterKey});
+  EXPECT_EQ(RunController(), RebindingScreen::kSaved);
+  const SlotKeys next = KeysAtNextStart();
+  EXPECT_EQ(next[input::kKeyJump], kA);
+  EXPECT_EQ(next[input::kPadJump], input::kUnbound);
+  EXPECT_EQ(next[input::kPadSpirit], input::kUnbound);
+  EXPECT_EQ(KeyboardPart(next), KeyboardPart(KeysInUse()));
+  EXPECT_EQ(ControllerPart(next), ControllerPart(KeysInUse()));
 }
 
 }  // namespace
